When the folder already has Thdat.txt, the import asks whether to save it as Thdat.bak and write the new sheet, but the question says nothing about what is at stake. It should warn when an earlier Thdat.bak would be lost, and give the number of limit excesses and of readings left out before the first setup, where there are any. The result carrying the question should also hold the warnings, format and station count a finished import reports. When none of the three applies, the wording must stay as it is. Users need this before they agree, not afterwards.

The import reaches the replace question only after the file has been read and reduced, as the comment above the condition says. At that point the program already knows everything about the new sheet, yet the result it returns holds just the outcome `SheetExists` and a fixed sentence built from `fileName`. The warnings, the format, `readingsBeforeFirstSetup` and `stations` are filled in after `plan.commit()`, so they exist only once the sheet has been replaced.

This is the wrong moment for the user. Someone who learns after the commit that the new file has readings beyond their limits has already swapped the sheet. The loss is worse when Thdat.bak exists: the question offers to save the sheet under that name, but does not say that an older copy is already there. The program keeps one backup name, so the older copy is gone after the import.

Take a file survey.gsi with three limit excesses and two readings before its first setup, in a folder that has both Thdat.txt and Thdat.bak, with `replaceSheet` false. The present message is the two sentences ending in "ведомость из файла survey.gsi?", the `warnings` vector is empty and `stations` is 0. With the new lines the same text comes first, followed by the sentence that the earlier copy in Thdat.bak will be lost, then "Превышений допусков в файле: 3." and the sentence giving 2 readings left out. The result also holds three warnings, and for a traverse of five points `stations` is 3.

Now take a clean file in a folder with Thdat.txt but no Thdat.bak. None of the three conditions holds, so `replaceQuestion` returns exactly the present string. That is why I append the facts after the question instead of placing them in the middle. The first part also says "ее" about the sheet, and a sentence about the backup before that pronoun would make it ambiguous. The cost is that the text ends with statements rather than with the question mark when there is something to report, which I accept.

I move the filling of the descriptive fields into a helper, `describeImport`, and call it once before the question. The alternative is to fill them in the question branch as well as at the end, but then two copies of the same assignments could drift apart. With a single call, a result that asks and a result that reports success describe the file in the same way. The `written` list and the `Imported` outcome stay after the commit, because they are true only then.

The helper takes the import by const reference and reads the excesses, the format and the traverse, but not the sheet text. It copies what it needs into the result, so it does not interfere with the later writes. The warning strings are now created before the protocol is written instead of after, so they occupy memory a little longer. With an ordinary number of excesses that is negligible.

The station count keeps its unsigned subtraction, `points.size() - 2`, and the comment about needing at least two points moves with it. The calculation now also runs when the import only asks. This adds no new kind of input, since the same traverse would reach the same line once the user agreed.

For the backup I use `files::exists`, which is true only for an existing regular file. The check happens only in the question branch, so a request with `replaceSheet` set does not perform it. If a folder stands at the name Thdat.bak, the question does not mention a copy, which is right because there is no earlier sheet to lose; the write itself still has to deal with that case. I do not compare the contents of the backup with the current sheet, so the warning also appears when the two are identical.

The declared result type already has every field I fill, so no declaration changes. The command calls `importRawFile` and receives the result by value, so it compiles as before. What still has to be checked is whether it prints `warnings` regardless of the outcome; if so, they would appear with the question and again after the second call. That is probably harmless, but worth knowing. The comment at the top of the file should mention the fuller question as well.

A test should fix the unchanged message for a clean file without a backup, then add Thdat.bak and expect the extra sentence. It should also import a file with excesses and early readings over an existing sheet, compare both counts in the message with `warnings.size()` and `readingsBeforeFirstSetup`, and confirm that the folder is untouched. Finally, the same request with `replaceSheet` set should give the same warnings, format and station count, together with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw file into the folder's sheet and protocol, or into a result saying what stands in
  * the way. The file is checked, read and reduced by gsi::importRaw first, and its refusals and
- * choices become outcomes for the caller. Only then is an existing sheet asked about, and the
- * writes are gathered in one plan that is committed at the end. The returns before the commit
+ * choices become outcomes for the caller. Only then is an existing sheet asked about, with what
+ * replacing it would lose and what the new file leaves open to doubt. The writes are gathered in
+ * one plan that is committed at the end. The returns before the commit
  * write nothing, so the caller can complete the request and call again.
  */
 #include "gsi_import/gsi_import_use_case.hpp"
@@ -22,11 +23,46 @@
 
 using Outcome = RawImportResult::Outcome;
 
+// What the file holds, told alike by a finished import and by the question about replacing the
+// sheet.
+void describeImport(const gsi::RawImport& imported, RawImportResult& result) {
+    for (const gsi::LimitExcess& excess : imported.excesses) {
+        result.warnings.push_back(excess.message());
+    }
+    result.format = imported.format;
+    result.readingsBeforeFirstSetup = imported.traverse.readingsBeforeFirstSetup;
+    // The first and the last point are not counted: five points give 3. The subtraction is
+    // unsigned, so it relies on at least two points.
+    result.stations = imported.traverse.points.size() - 2;
+}
+
 RawImportResult refused(const RawImportRequest& request, const std::string& why) {
     RawImportResult result;
     result.outcome = Outcome::Refused;
     result.message = "Файл " + request.rawFile.filename().string() + " не импортирован: " + why;
     return result;
+}
+
+// The question about replacing the sheet. What the user should know before agreeing follows it,
+// each sentence only when it applies.
+std::string replaceQuestion(const std::string& fileName, const RawImportResult& described,
+                            bool backupExists) {
+    std::string question =
+        "В каталоге уже есть ведомость Thdat.txt. Сохранить ее в Thdat.bak и "
+        "записать вместо нее ведомость из файла " +
+        fileName + "?";
+    if (backupExists) {
+        question += " Прежняя копия в Thdat.bak будет при этом потеряна.";
+    }
+    if (!described.warnings.empty()) {
+        question +=
+            " Превышений допусков в файле: " + std::to_string(described.warnings.size()) + ".";
+    }
+    if (described.readingsBeforeFirstSetup > 0) {
+        question += " Отсчетов до первой станции, не вошедших в ведомость: " +
+                    std::to_string(described.readingsBeforeFirstSetup) + ".";
+    }
+    return question;
 }
 
 }  // namespace
@@ -65,14 +101,13 @@
     const std::filesystem::path sheet = request.folder / SheetFile;
     const bool sheetExists = files::exists(sheet);
     RawImportResult result;
+    describeImport(imported, result);
     // Asked only once the file has given a sheet, so a file the reader refuses raises no question
     // about replacing.
     if (sheetExists && !request.replaceSheet) {
         result.outcome = Outcome::SheetExists;
         result.message =
-            "В каталоге уже есть ведомость Thdat.txt. Сохранить ее в Thdat.bak и "
-            "записать вместо нее ведомость из файла " +
-            fileName + "?";
+            replaceQuestion(fileName, result, files::exists(request.folder / SheetBackupFile));
         return result;
     }
     // The protocol, the backup and the sheet are written together or not at
@@ -102,14 +137,6 @@
     }
     result.written = plan.commit();
     result.outcome = Outcome::Imported;
-    for (const gsi::LimitExcess& excess : imported.excesses) {
-        result.warnings.push_back(excess.message());
-    }
-    result.format = imported.format;
-    result.readingsBeforeFirstSetup = imported.traverse.readingsBeforeFirstSetup;
-    // The first and the last point are not counted: five points give 3. The subtraction is
-    // unsigned, so it relies on at least two points.
-    result.stations = imported.traverse.points.size() - 2;
     return result;
 }
 
